The call pill benchmarks should measure a settled pill, but the full-paint one times its very first paint, and the dot one starts from an image that was never painted in full. Both should begin timing only after one complete paint, so one-off preparation doesn't skew the figures.

BM_PaintExpandedCallPill goes straight from showPill and frameImage into the timed loop, so iteration one is the first paint this tester's tree ever gets. That paint probably does work that later ones reuse: decoding the icon, preparing text, and building things like CoverageMask, which the toolkit makes once and applies to every frame's layer. BM_PaintCallPillDotFrame does paint once before its loop, but through paintFrame, which covers only the frame's damaged rectangle unless the frame marked no part of its own. ViewRoot::damagedRect() refers to the latest repaint request. By the time showPill returns, that request is probably the live dot's, so the preparatory paint covers little more than the dot.

Both loops need one unclipped paint of the tree first. I put that in a small helper, paintWhole, which uses the same render hints as the full-paint loop and never asks for the damage. The full-paint loop then calls it for its timed work too, so the warm-up and the measured paint cannot drift apart. Dropping the clip from paintFrame instead would be wrong, because painting only the damage is what the dot benchmark exists to measure. Pumping the tester longer in showPill would not help either, since pumping runs frames but does not paint into this image.

Suppose the last frame before the dot loop marked an 8 by 8 logical rectangle. At device pixel ratio 2, paintFrame touches about 256 device pixels before timing starts, and the rest of the image keeps its initial contents. With paintWhole, the same step paints the entire view. In the full-paint benchmark, a run of 100 iterations currently times 100 paints including the cold one. Afterwards it makes 101 paints and times the last 100.

The timed dot frames still go through paintFrame after each pump, so they keep their clip. Reported times may shift slightly, most of all in short runs where a single cold paint weighs more, so older figures are not strictly comparable. There is no pass or fail to assert here. What is worth checking is that paint() leaves damagedRect() alone, which it probably does, because the dot loop pumps a new frame before every timed paint anyway.

@@ -45,6 +45,17 @@
   tester.pump(1s);
 }
 
+// Paints the whole view, whatever part of it the latest frame marked. Each
+// benchmark does so once before its timing starts: what the first paint
+// prepares is then not timed, and the image holds a complete frame.
+void paintWhole(tk::ViewTester& tester, QImage& image) {
+  QPainter painter(&image);
+  painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+  tester.root().paint(painter);
+  painter.end();
+  benchmark::DoNotOptimize(image.constBits());
+}
+
 // Paints as the view controller does: only the frame's damaged rectangle,
 // or everything when the frame marked no part of its own.
 void paintFrame(tk::ViewTester& tester, QImage& image) {
@@ -68,13 +79,8 @@
   tk::ViewTester tester;
   showPill(tester, true);
   QImage image = frameImage();
-  for (auto _ : state) {
-    QPainter painter(&image);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    tester.root().paint(painter);
-    painter.end();
-    benchmark::DoNotOptimize(image.constBits());
-  }
+  paintWhole(tester, image);
+  for (auto _ : state) paintWhole(tester, image);
 }
 BENCHMARK(BM_PaintExpandedCallPill)->Unit(benchmark::kMicrosecond);
 
@@ -82,7 +88,7 @@
   tk::ViewTester tester;
   showPill(tester, false);
   QImage image = frameImage();
-  paintFrame(tester, image);
+  paintWhole(tester, image);
   for (auto _ : state) {
     state.PauseTiming();
     tester.pump(tk::FrameScheduler::kFrameInterval);  // the dot's next step
